The back-fill progress window has a fixed size, but its framed labels take texts of any length. When a title, status or date text is too long, it stops at the edge of the label and nothing shows that part of it is missing, so a user can misread what the run is doing. A plain text that does not fit should end in "…", and hovering over the label should show it whole. The tip must not stay open with a text that has since been replaced. Texts that fit should look as they do now, and code that reads a label should still get the whole text.

The framed labels of this form all come from `rahmenlabel`, which builds a stock `QLabel`, gives it a sunken panel frame and lets it fill its background. The view methods then put whatever the run reports straight into them with `setText`. Nothing on that path looks at the length of the text.

That would be harmless in a window that can grow, but this one cannot. The comment in the constructor says that the size is fixed from the layout's hint and cannot grow when a text wraps. The hint is taken while the labels still hold their short initial texts such as "Titel: " and "Datum:", so a later, longer text has to live with the width it finds.

A `QLabel` that is too narrow for a plain text paints it anyway and lets the widget's edge clip it. Suppose the text field of `Statuslabel` is 300 pixels wide and the text needs 450. Today the user sees the first 300 pixels and no hint that a third is missing. If the clip falls between two words, the remainder looks like a complete sentence, and that is worse than an obviously broken one.

`Datumlabel` has the same problem in the other direction. It wraps, and the constructor reserves twice the font height plus 4 pixels for it. A text that breaks into three lines can need more than the label gets, and because the label centres its text vertically, the overflow is then lost at the top as well as at the bottom.

The most direct remedy is to shorten the string in the view methods before calling `setText`. I decide against it because `text()` would then return the shortened string. The labels are public members of the form, so tests and other code probably read them, and they should keep getting what the run reported. A string shortened once would also be wrong after a change of font or size. Shortening therefore belongs in painting, where the current geometry is known.

So I introduce a small `QLabel` subclass in the anonymous namespace, `Fortschrittslabel`, and let `rahmenlabel` create it. The form's members can stay `QLabel*`, because the new behaviour sits in two virtual functions, `paintEvent` and `event`. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

Both overrides ask the same private function, `kuerzung`, which returns the shortened text, or nothing when the label has room for all of it. When it returns nothing, I pass the event on to `QLabel` unchanged. That keeps texts that fit looking exactly as they do now, and it limits my own drawing to the case that is broken today. Text that Qt recognises as rich text also goes to `QLabel`, because cutting markup at a character position would break it.

For the lines, I split at line breaks and, when word wrap is on, let `QTextLayout` break each paragraph at the field's width. Blanks at the end of a wrapped line have to go before measuring, since they could otherwise make a line look too wide and earn it an ellipsis it does not deserve. If there are more lines than the field can hold, I drop the surplus and append "…" to the last one kept. After that, `elidedText` shortens any line that is still too wide, which covers the single-line labels and also a single word longer than the field.

How many lines fit needs some care. I divide the field's height by `height()` and not by `lineSpacing()`, because the constructor reserves the room in terms of `height()`. With a font height of 16 the reserved minimum is 36 pixels; the default one-pixel frame leaves 34, and 34 / 16 gives 2 lines. With `lineSpacing()`, a font with generous leading could yield only one line, and a two-line date that is shown today would suddenly be cut. The count is also at least 1, so a label squeezed below one line height still shows something.

With these rules, the 450-pixel status in a 300-pixel field is drawn as its beginning followed by "…", within the 300 pixels. A date that breaks into the lines A, B and C in a field for two is drawn as A and B, with "…" behind B, or with B shortened a little if the mark does not fit beside it. In both cases `text()` returns the full string.

My own drawing has to match what `QLabel` does, or a label would visibly jump when its text becomes too long. I draw the frame with `drawFrame`, and I indent the text by half the width of an "x", which is the default indent of a framed `QLabel`. The text colour comes from the widget's palette through `drawItemText`. That matters because `ZeigeDatum` sets red or black by style sheet, and Qt carries the colour of a style sheet over into the widget's palette, so a shortened red date stays red.

For the tip, I handle `QEvent::ToolTip` and do not call `setToolTip`, because whether a tip is needed depends on the size and font at the moment of hovering. The tip text goes through `Qt::convertFromPlainText` with normal white space. Qt wraps a tip only if it is rich text, and a long status in one line could otherwise run across the whole screen. The conversion also escapes characters such as "<".

An open tip raises one more problem, because the run keeps reporting while the mouse rests on the label. Without further care the tip would go on showing a status that the label no longer has. I route the five text methods through one helper, `schreibeInLabel`, which closes the tip when the text really changes and the open tip shows the one being replaced. Comparing the tip's text keeps a tip of another widget open. I considered refreshing the tip in place, but that needs a position and may make it jump about; closing it is calmer, and the user can hover again. A status that changes very often will close its tip just as often, which I accept.

A test should put a long text into `Statuslabel` on a shown form and check that `text()` is unchanged, then send the label a `QHelpEvent` and check that `QToolTip::text()` contains the whole text. It should write a different text and check that the tip goes away, allowing for the short delay with which Qt hides tips. A short text should bring up no tip. For `Datumlabel`, a two-line text should count as fitting and a text far longer than the label should not. Both layouts depend on the font, so the test should derive its lengths from `fontMetrics()` and not use fixed character counts.

@@ -6,17 +6,30 @@
  * knows the form by a raw pointer, so both ways of ending the form take that pointer back before
  * they unload the run. After unloading, entladen_ turns the start, step and cancel handlers into
  * no-ops.
+ * The window has a fixed size, so its framed labels end a plain text they have no room for in "…"
+ * and show it whole in a tip; their text() is always the text the run reported.
  */
 #include "ib/backfill/frmDatenpflegeFortschritt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ereignisse.h"
 #include "platform/meldung.h"
@@ -32,11 +45,106 @@
 // bound only.
 constexpr int Hoehe = 198;
 
+constexpr QChar Auslassung(0x2026);  // "…"
+
+// A framed label for a window that cannot grow: a text it has no room for is drawn as far as it
+// fits, with "…" behind it, and a tip shows it whole. text() gives the whole text in either case.
+// A text that fits, and one Qt takes for rich text, is left to QLabel.
+class Fortschrittslabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What the tip shows for `text`: rich text, because Qt wraps a long tip only then.
+    static QString Tiptext(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !kuerzung()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tiptext(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const std::optional<QString> kurz = kuerzung();
+        if (!kurz) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        // The palette also carries the colour a style sheet sets.
+        style()->drawItemText(&maler, textfeld(), static_cast<int>(alignment()), palette(), isEnabled(), *kurz,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect textfeld() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The lines of the text, broken at `breite` when the label wraps.
+    QStringList umbruch(int breite) const {
+        QStringList zeilen;
+        for (const QString& absatz : text().split(QLatin1Char('\n'))) {
+            if (!wordWrap()) {
+                zeilen << absatz;
+                continue;
+            }
+            QTextLayout satz(absatz, font());
+            satz.beginLayout();
+            for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+                z.setLineWidth(breite);
+                QString zeile = absatz.mid(z.textStart(), z.textLength());
+                // The blanks at a break take no room and must not make the line too wide.
+                while (zeile.endsWith(QLatin1Char(' '))) zeile.chop(1);
+                zeilen << zeile;
+            }
+            satz.endLayout();
+        }
+        return zeilen;
+    }
+
+    // The text as it is drawn when the label has no room for all of it; nullopt when it has.
+    std::optional<QString> kuerzung() const {
+        if (Qt::mightBeRichText(text())) return std::nullopt;
+        const QFontMetrics mass = fontMetrics();
+        const QSize platz = textfeld().size();
+        QStringList zeilen = umbruch(platz.width());
+        // Counted by height(), the measure the form reserves the date's two lines in.
+        const int hoechstens = std::max(1, platz.height() / mass.height());
+        bool gekuerzt = false;
+        if (zeilen.size() > hoechstens) {
+            while (zeilen.size() > hoechstens) zeilen.removeLast();
+            zeilen.last() += Auslassung;
+            gekuerzt = true;
+        }
+        for (QString& zeile : zeilen) {
+            const QString kurz = mass.elidedText(zeile, Qt::ElideRight, platz.width());
+            if (kurz == zeile) continue;
+            zeile = kurz;
+            gekuerzt = true;
+        }
+        if (!gekuerzt) return std::nullopt;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* rahmenlabel(const char* text, QWidget* eltern) {
-    auto* l = new QLabel(QString::fromUtf8(text), eltern);
+    auto* l = new Fortschrittslabel(QString::fromUtf8(text), eltern);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Puts a text of the run into its label. A tip still open with the text it replaces is closed.
+void schreibeInLabel(QLabel* label, const QString& text) {
+    if (text != label->text() && QToolTip::isVisible() &&
+        QToolTip::text() == Fortschrittslabel::Tiptext(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 
@@ -51,7 +159,7 @@
     Datumlabel = rahmenlabel("Datum:", this);
     Datumlabel->setWordWrap(true);
     // Room for two lines is reserved up front, because the window size is fixed from the layout's
-    // hint below and cannot grow when a text wraps.
+    // hint below and cannot grow when a text wraps. What the label has no room for ends in "…".
     Datumlabel->setMinimumHeight(2 * Datumlabel->fontMetrics().height() + 4);
     AktuelleTitelLabel = rahmenlabel("Datum:", this);
     Statuslabel = rahmenlabel("Status:", this);
@@ -164,22 +272,24 @@
 
 // ---- DatenpflegeAnsicht --------------------------------------------------------
 
-void frmDatenpflegeFortschritt::ZeigeTitel(const std::string& text) { Titellabel->setText(q(text)); }
+void frmDatenpflegeFortschritt::ZeigeTitel(const std::string& text) { schreibeInLabel(Titellabel, q(text)); }
 
 void frmDatenpflegeFortschritt::ZeigeDatum(const std::string& text, bool rot) {
     Datumlabel->setStyleSheet(rot ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-    Datumlabel->setText(q(text));
-}
-
-void frmDatenpflegeFortschritt::ZeigeTitelposition(const std::string& text) { AktuelleTitelLabel->setText(q(text)); }
-
-void frmDatenpflegeFortschritt::ZeigeStatus(const std::string& text) { Statuslabel->setText(q(text)); }
+    schreibeInLabel(Datumlabel, q(text));
+}
+
+void frmDatenpflegeFortschritt::ZeigeTitelposition(const std::string& text) {
+    schreibeInLabel(AktuelleTitelLabel, q(text));
+}
+
+void frmDatenpflegeFortschritt::ZeigeStatus(const std::string& text) { schreibeInLabel(Statuslabel, q(text)); }
 
 void frmDatenpflegeFortschritt::ZeigeStatusHinweis(bool an) {
     Statuslabel->setStyleSheet(an ? QStringLiteral("color: red; background-color: black;") : QString());
 }
 
-void frmDatenpflegeFortschritt::ZeigeKursart(const std::string& text) { Kursartlabel->setText(q(text)); }
+void frmDatenpflegeFortschritt::ZeigeKursart(const std::string& text) { schreibeInLabel(Kursartlabel, q(text)); }
 
 void frmDatenpflegeFortschritt::Verstecke() { hide(); }
 
